The outage test kills the console only after the journal's last record is acknowledged. At that point nothing is waiting to be sent, so the test says nothing about a console that dies while the broker is away and the records of the outage exist only in its journal. We need that case covered: after the broker and then the console come back, the consumer must have every record without a gap, including the one that reports the unclean stop. During an outage, the journal must also not count a record as acknowledged that the broker cannot have received. The existing checks stay.

The present outage test runs one long scenario. The simulator doses and raises an alarm every 1.5 s, the broker is terminated for 10 s, the journal must grow by at least 5 records, and the broker comes back. Then dosing stops, and the consumer must have the numbers 1, 2, 3 and so on up to the journal's highest `seq`. Finally the test waits until `acked_seq` reaches that number, and only then kills the console.

That order is the gap. When `console.Kill(3000)` runs, `acked_seq` is already at least `last`, so no record is waiting to be sent. The restart that follows can only show that the new console does not repeat or skip anything when its backlog is empty. The harder case is a console that dies while its records exist nowhere but in the journal.

An example shows why this matters. Suppose the journal stands at 9 when the broker goes away and at 16 when the 10 s are over, with 9 acknowledged. A faulty publisher that resumed after the highest record it finds at startup, instead of after `acked_seq`, would send 17, 18, 19 and 20 and never send 10 to 16.

The present lines would not notice that fault. By the time of their kill, the highest record and the acknowledged one are the same number, for example 30 and 30, so both ways of resuming start at 31. If the console is killed during the outage instead, the consumer in my example keeps 1 to 9 and 17 to 20. That is 13 numbers with 20 as the last, and the comparison of `kept.size()` with `kept.back()` fails. A correct publisher gives 20 and 20.

So I want a second scenario, `consoleKilledWhileTheBrokerIsAwayLosesNothing`. It shares the dosing, the outage and the arrival checks with the first one, and differs in what happens at the end of the 10 s: the console is killed, the broker starts, and a new console opens the same journal.

I considered adding the kill to the existing test. That would mix two causes of loss in one run, and a failure would not say whether the reconnect or the restart lost the record. A data column on the existing test would be shorter, but its body would then branch in the middle and the closing restart would run for both rows. Two tests with shared steps read better.

The shared steps need a home. The dosing and the alarm timer become a small class, `BusyScale`, which starts both in its constructor and has a `Stop` that waits 1.5 s for the last records to be written. The timer is a member of a local object, so it goes away with the test even when a check returns early, just as the local `QTimer` does today. No alarm can then reach the simulator after a failed test.

The outage and the arrival checks become member functions of the test class, `TakeBrokerAway` and `CheckAllArrived`. They contain `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Each caller therefore has to ask `QTest::currentTestFailed()` afterwards and return, or a failed outage would run on into further checks that mean nothing. The 40 s limit, the back-off comment and the `qInfo` summary move along unchanged, so the first test loses none of its checks.

The outage step is also the right place for one sharper check. The first number is read after `broker.Terminate()`, so any record the broker has acknowledged is numbered at or below it. After 10 s without a broker, `acked_seq` must still not exceed that number. In my example 9 is fine and 10 is a failure, because record 10 was written when nobody could acknowledge it. A missing row gives -1 from `JournalQuery`, which passes, and that is right because nothing is claimed as acknowledged.

Together with the demand for at least 5 new records, this proves that the new scenario has a real backlog. If the journal grows to at least `before + 5` and at most `before` is acknowledged, at least 5 records exist only in the journal when the kill comes. The scenario cannot quietly turn into the empty case that the first test already covers.

I read the highest number just before the kill, while the console still runs, and not from the journal of a dead process. A record may be written between that query and the kill, so `atKill` is a lower bound. For that reason I do not demand that the `unclean_stop` event is exactly `atKill + 1`. It only has to be numbered above `atKill`, and the gap check takes care of everything in between.

The broker starts before the new console does. Starting the console with no broker at all is a different question, about its very first connection, and I leave it out of this scenario. The consumer uses a session the broker keeps on disk when it is terminated, so events that arrive before `mosquitto_sub` has reconnected are queued for it. Repeats after the restart are allowed, because `Kept` drops a number that is not above the last one kept.

Waiting for the `unclean_stop` event also tells the test that the new console is up and publishing, which is better than a fixed pause. Only then does dosing stop, and `CheckAllArrived` runs against the final `LastSeq`. Order matters to that check: if the new console sent its own record before the backlog, `Kept` would drop the older numbers when they arrived, and the size would no longer match the last number.

The cost is run time. The new scenario needs the 10 s outage plus startup, dosing and the quiet period, so it probably adds about half a minute. Whether the test target has a time limit that is too tight for this still has to be checked in the build configuration. The comment at the top of the file has to mention the new case, and `std::any_of` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The console as its own process against a real broker: a broker outage of 10 s while the
-// simulator doses with alarms loses no event; a restart of the console goes on after the
-// acknowledged record; a killed or frozen console is announced "offline" by the broker.
+// simulator doses with alarms loses no event, nor does a console killed in such an outage;
+// a restart of the console goes on after the acknowledged record; a killed or frozen
+// console is announced "offline" by the broker.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlDatabase>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 
 #include "ConsoleProcess.h"
@@ -53,6 +55,47 @@
   return value;
 }
 
+std::int64_t LastSeq(const QString& journal) {
+  return JournalQuery(journal, "SELECT max(seq) FROM records");
+}
+
+std::int64_t AckedSeq(const QString& journal) {
+  return JournalQuery(journal,
+                      "SELECT acked_seq FROM publish_state WHERE consumer = 'mqtt:scale1'");
+}
+
+// True when an event numbered above `seq` tells of an unclean stop.
+bool ToldUncleanStop(const std::vector<Message>& events, std::int64_t seq) {
+  return std::any_of(events.begin(), events.end(), [seq](const Message& m) {
+    const QJsonObject event = m.json();
+    return event.value("seq").toInteger() > seq &&
+           event.value("kind").toString() == QStringLiteral("unclean_stop");
+  });
+}
+
+// Dosing, and an alarm reply every 1.5 s: batches, dosing periods and alarm episodes.
+class BusyScale {
+ public:
+  explicit BusyScale(SimRig& sim) : sim_(sim) {
+    QObject::connect(&alarms_, &QTimer::timeout, [this] {
+      sim_.Do(QStringLiteral("alarm-once %1").arg(1 + alarmCode_++ % 5));
+    });
+    sim_.Do("start");
+    alarms_.start(1500);
+  }
+  // Quiet, once the last records are written.
+  void Stop() {
+    alarms_.stop();
+    sim_.Do("stop");
+    QTest::qWait(1500);
+  }
+
+ private:
+  SimRig& sim_;
+  QTimer alarms_;
+  int alarmCode_ = 0;
+};
+
 }  // namespace
 
 class TstMqttOutage : public QObject {
@@ -68,6 +111,34 @@
     QVERIFY(
         console.Start({"--port", link_, "--journal", journal, "--mqtt",
                        QStringLiteral("mqtt://127.0.0.1:%1").arg(port), "--mqtt-name", "scale1"}));
+  }
+
+  // Stops the broker and lets 10 s pass. The journal must grow meanwhile, and count no
+  // record as acknowledged that the broker cannot have had.
+  void TakeBrokerAway(Broker& broker, const QString& journal) {
+    broker.Terminate();
+    const std::int64_t before = LastSeq(journal);
+    QTest::qWait(10000);
+    const std::int64_t during = LastSeq(journal);
+    QVERIFY2(during >= before + 5,
+             qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(during)));
+    const std::int64_t acked = AckedSeq(journal);
+    QVERIFY2(acked <= before,
+             qPrintable(QStringLiteral("%1 acknowledged of %2").arg(acked).arg(before)));
+  }
+
+  // `sub` must get every record up to `last`, and the journal keep it as acknowledged.
+  void CheckAllArrived(Subscriber& sub, const QString& journal, std::int64_t last) {
+    // The reconnect waits at most 16 s after a 10 s outage (1, 2, 4, 8, 16 s back-off).
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !Kept(Seqs(sub.Messages())).empty() && Kept(Seqs(sub.Messages())).back() >= last, 40000);
+    const auto all = Seqs(sub.Messages());
+    const auto kept = Kept(all);
+    QCOMPARE(kept.front(), std::int64_t{1});
+    QCOMPARE(static_cast<std::int64_t>(kept.size()), kept.back());  // 1, 2, 3, ... no gap
+    qInfo("%zu events received for %lld records (%zu twice)", all.size(),
+          static_cast<long long>(last), all.size() - kept.size());
+    QTRY_VERIFY_WITH_TIMEOUT(AckedSeq(journal) >= last, 5000);
   }
 
  private slots:
@@ -95,43 +166,19 @@
     StartConsole(console, broker.port(), journal);
     QTRY_VERIFY_WITH_TIMEOUT(Seqs(sub.Messages()).size() >= 1, 10000);
 
-    // Dosing, and an alarm reply every 1.5 s: batches, dosing periods and alarm episodes.
-    sim_.Do("start");
-    QTimer alarms;
-    int alarmCode = 0;
-    QObject::connect(&alarms, &QTimer::timeout,
-                     [&] { sim_.Do(QStringLiteral("alarm-once %1").arg(1 + alarmCode++ % 5)); });
-    alarms.start(1500);
+    BusyScale busy(sim_);
     QTRY_VERIFY_WITH_TIMEOUT(Seqs(sub.Messages()).size() >= 6, 20000);
 
-    broker.Terminate();
-    const std::int64_t beforeOutage = JournalQuery(journal, "SELECT max(seq) FROM records");
-    QTest::qWait(10000);
-    const std::int64_t duringOutage = JournalQuery(journal, "SELECT max(seq) FROM records");
-    QVERIFY2(duringOutage >= beforeOutage + 5,
-             qPrintable(QStringLiteral("%1 -> %2").arg(beforeOutage).arg(duringOutage)));
+    TakeBrokerAway(broker, journal);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(broker.Start());
     QTest::qWait(5000);
 
     // Quiet, then every record of the journal must have arrived.
-    alarms.stop();
-    sim_.Do("stop");
-    QTest::qWait(1500);
-    const std::int64_t last = JournalQuery(journal, "SELECT max(seq) FROM records");
-    // The reconnect waits at most 16 s after a 10 s outage (1, 2, 4, 8, 16 s back-off).
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !Kept(Seqs(sub.Messages())).empty() && Kept(Seqs(sub.Messages())).back() >= last, 40000);
-    const auto kept = Kept(Seqs(sub.Messages()));
-    QCOMPARE(kept.front(), std::int64_t{1});
-    QCOMPARE(static_cast<std::int64_t>(kept.size()), kept.back());  // 1, 2, 3, ... no gap
-    const auto all = Seqs(sub.Messages());
-    qInfo("%zu events received for %lld records (%zu twice)", all.size(),
-          static_cast<long long>(last), all.size() - kept.size());
-    // The acknowledged seq is kept in the journal.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        JournalQuery(journal,
-                     "SELECT acked_seq FROM publish_state WHERE consumer = 'mqtt:scale1'") >= last,
-        5000);
+    busy.Stop();
+    const std::int64_t last = LastSeq(journal);
+    CheckAllArrived(sub, journal, last);
+    if (QTest::currentTestFailed()) return;
 
     // A restart of the console goes on after it: nothing earlier again, nothing skipped.
     console.Kill(3000);
@@ -144,6 +191,34 @@
     QCOMPARE(fresh.front().json().value("seq").toInteger(), last + 1);
     QCOMPARE(fresh.front().json().value("kind").toString(), QStringLiteral("unclean_stop"));
     again.Kill(3000);
+  }
+
+  // The records of the outage are in the journal alone when the console is killed: the next
+  // console must send them, and before its own.
+  void consoleKilledWhileTheBrokerIsAwayLosesNothing() {
+    QTemporaryDir brokerDir;
+    Broker broker(brokerDir.path());
+    QVERIFY(broker.Start());
+    Subscriber sub;
+    QVERIFY(sub.Start(broker.port(), QStringLiteral("ormik/scale1/event"),
+                      {"-c", "-i", "ormik-test-consumer"}));
+    const QString journal = dir_.filePath("killed-in-outage.sqlite");
+    ConsoleProcess console;
+    StartConsole(console, broker.port(), journal);
+    BusyScale busy(sim_);
+    QTRY_VERIFY_WITH_TIMEOUT(Seqs(sub.Messages()).size() >= 6, 20000);
+
+    TakeBrokerAway(broker, journal);
+    if (QTest::currentTestFailed()) return;
+    const std::int64_t atKill = LastSeq(journal);  // one more may follow before the kill
+    QVERIFY(console.Kill(3000));
+    QVERIFY(broker.Start());
+
+    ConsoleProcess again;
+    StartConsole(again, broker.port(), journal);
+    QTRY_VERIFY_WITH_TIMEOUT(ToldUncleanStop(sub.Messages(), atKill), 40000);
+    busy.Stop();
+    CheckAllArrived(sub, journal, LastSeq(journal));
   }
 
   // A killed console's socket is closed by the system: the broker tells at once, and in
